When a font cannot be read, the error says too little to act on. A table that runs past the end of the file is identified only by its position in the directory. The truncated-directory and collection-offset errors give no numbers, and a WOFF, WOFF2 or PostScript file is reported only as an unknown hexadecimal format. Please make these four errors carry the facts: the table's tag and extent, the declared and possible table counts, the collection offset, and the name of those three formats. Keep the present wording at the start of each message, and accept exactly the fonts accepted today.

SfntDirectory::read promises in its header that an error names what could not be read. Four of its failures keep that promise only weakly. The table check reports the loop index, the directory check and the collection check return fixed strings, and the version check prints a raw hexadecimal number. In the first three cases the code has the useful values at hand at the moment it fails, and then drops them.

The table error is the clearest case. The loop has already read tag, offset and length from the record, yet the message formats only i. Take a 100-byte font whose first record is head, with offset 80 and length 54. Only 20 bytes remain after the offset, so the check fails and the text is "table 0 lies outside the file". To learn that head is the damaged table, someone has to open the file in a hex viewer and decode the first record by hand. With the new text the same input gives "table 0 lies outside the file ('head' at offset 80, 54 bytes long, file has 100 bytes)".

The collection error can even mislead. Its condition fails when start is beyond the file, but also when fewer than SFNT_HEADER_BYTES remain after start. For a 40-byte collection whose first font is at offset 32, the offset lies inside the file and only 8 bytes follow it, yet the message says that the offset lies outside. I add the header size, the offset and the file size, so the message ends with "(12-byte header at offset 32, file has 40 bytes)". A reader can then see which of the two conditions applied.

For the directory, the comment above the check already works through a good example: 100 bytes with records starting at 12 leave room for 5 records, so a count of 6 fails. Today that failure says only "truncated table directory". The quotient is exactly the number worth reporting, so I give it a name, room, and use it in both the comparison and the message. The result is "truncated table directory (6 tables declared, room for 5)". The comparison is the same division against the same count, so the overflow-free form is kept. The two numbers also help to tell a file cut short by a few records from a count that is plainly garbage.

The version error needs a different kind of help. A file that starts with wOFF currently yields "unknown font format 0x774f4646", which is correct but means something only to a person who reads ASCII in hexadecimal. WOFF and WOFF2 files are real fonts that somebody may well supply by mistake, and a PostScript file is another plausible mix-up. I want a small table of signatures and names, built with tag_of in the same way as COLLECTION, and a helper that returns a parenthesised note or an empty string. The WOFF file then gives "unknown font format 0x774f4646 (WOFF web font)", while any signature outside the table keeps its text exactly as it is now.

I considered actually reading WOFF, but that would need decompression and storage for the unpacked tables, whereas the directory hands out subspans of the caller's bytes. That is a much larger feature with different ownership rules. Naming the format tells the user what to convert, and the set of accepted versions does not change.

Printing a tag needs some care, because a damaged directory can hold any four bytes there. Pushing them straight into a message could put control characters or invalid UTF-8 into whatever shows the error. The helper therefore quotes the tag only when all four bytes lie between 0x20 and 0x7e, and otherwise falls back to the hexadecimal form used for unknown versions. The quotes matter for a tag such as 'cvt ', whose trailing space would otherwise be lost to the eye. A tag of zero prints as 0x00000000.

I keep the old words at the front of each message and put the new facts in parentheses behind them, instead of rewriting the sentences. Code that looks for the old phrase inside the text still finds it. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. For the same reason the index stays in the table message. It also remains useful when two records carry the same tag.

Nothing on the success path changes. The conditions reject the same inputs in the same order, and the record is still pushed with the same tag and subspan. The font store's fixed-offset reads from head, hhea and os2 depend on table contents, not on these messages. The helpers run only when a failure is being reported, so a valid font pays nothing for them. They can stay in the anonymous namespace, since no other file needs them, and the comment at the top of the file should mention what the errors now carry.

Tests should pin the four complete messages with small hand-built byte arrays: the 100-byte head case, the count of 6 with room for 5, the collection at offset 32 of 40 bytes, and a wOFF signature. Two more cases are worth having: a table tag with an unprintable byte, which must appear in hexadecimal, and an unlisted version, which must produce the old text with nothing after it. An unlisted signature inside a collection goes through the same version check, so it needs no separate case.

@@ -4,6 +4,9 @@
  * find can hand out any table without further checks. find compares tags as packed big-endian
  * integers in a linear scan and returns an empty span for an absent tag. The read helpers check no
  * bounds, so callers must have checked the length first.
+ *
+ * Errors about a table, the table directory, a collection offset or a known foreign format carry
+ * the values that failed in parentheses, so that a bad font can be diagnosed from the message.
  */
 #include "ooxml_text/fonts/sfnt_directory.hpp"
 
@@ -24,6 +27,38 @@
 constexpr std::uint32_t COLLECTION = tag_of("ttcf");
 constexpr std::size_t SFNT_HEADER_BYTES = 12;
 constexpr std::size_t TABLE_RECORD_BYTES = 16;
+
+struct ForeignFormat {
+    std::uint32_t signature;
+    std::string_view name;
+};
+
+// Files that are easily mistaken for a readable font. They are still rejected; the name only tells
+// the user what the file really is.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {tag_of("wOFF"), "WOFF web font"},
+    {tag_of("wOF2"), "WOFF2 web font"},
+    {tag_of("%!PS"), "PostScript file"},
+};
+
+// The parenthesised name of a known foreign format, or an empty string for any other signature.
+std::string foreign_format_note(std::uint32_t signature) {
+    for (const auto& foreign : FOREIGN_FORMATS)
+        if (foreign.signature == signature) return fmt::format(" ({})", foreign.name);
+    return {};
+}
+
+// Writes a tag for an error message. It is quoted so that padding spaces show. A damaged directory
+// can hold any bytes, so a tag that is not printable ASCII is written in hexadecimal instead.
+std::string tag_text(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = static_cast<std::uint8_t>(tag >> shift);
+        if (byte < 0x20 || byte > 0x7e) return fmt::format("0x{:08x}", tag);
+        text.push_back(static_cast<char>(byte));
+    }
+    return fmt::format("'{}'", text);
+}
 
 }  // namespace
 
@@ -54,17 +89,23 @@
         start = read_u32(font, 12);
         // Written as a subtraction so that a large offset cannot overflow start + 12.
         if (start > font.size() || font.size() - start < SFNT_HEADER_BYTES)
-            return std::unexpected(std::string("font collection offset lies outside the file"));
+            return std::unexpected(
+                fmt::format("font collection offset lies outside the file "
+                            "({}-byte header at offset {}, file has {} bytes)",
+                            SFNT_HEADER_BYTES, start, font.size()));
     }
     std::uint32_t version = read_u32(font, start);
     if (version != 0x00010000 && version != tag_of("OTTO") && version != tag_of("true"))
-        return std::unexpected(fmt::format("unknown font format 0x{:08x}", version));
+        return std::unexpected(
+            fmt::format("unknown font format 0x{:08x}{}", version, foreign_format_note(version)));
     std::size_t count = read_u16(font, start + 4);
     std::size_t records = start + SFNT_HEADER_BYTES;
     // Dividing avoids the overflow that multiplying could cause. For example, a 100-byte file with
     // records starting at 12 has room for 88 / 16 = 5 records, so a count of 6 fails.
-    if ((font.size() - records) / TABLE_RECORD_BYTES < count)
-        return std::unexpected(std::string("truncated table directory"));
+    std::size_t room = (font.size() - records) / TABLE_RECORD_BYTES;
+    if (room < count)
+        return std::unexpected(fmt::format(
+            "truncated table directory ({} tables declared, room for {})", count, room));
 
     SfntDirectory directory;
     directory.tables_.reserve(count);
@@ -76,7 +117,10 @@
         // Uses the same overflow-free form: the offset is checked first, then the length against
         // the bytes that remain after it.
         if (offset > font.size() || length > font.size() - offset)
-            return std::unexpected(fmt::format("table {} lies outside the file", i));
+            return std::unexpected(
+                fmt::format("table {} lies outside the file "
+                            "({} at offset {}, {} bytes long, file has {} bytes)",
+                            i, tag_text(tag), offset, length, font.size()));
         directory.tables_.push_back({tag, font.subspan(offset, length)});
     }
     return directory;
